When a walk in this benchmark goes wrong, the output hardly says why. A table that cannot be written aborts without a word, a failed open gives no cause, and a broken walk gives one fixed sentence without the engine's error or the position. A walk that ends normally but meets too few or too many records counts as a good run.

Make these failures explain themselves, including the engine's error and how far the walk got. Treat a wrong record count as a failure in both benchmarks, and stop measuring at the first failed pass. Successful runs should report the same counters as today.

The figures from this program are only worth reading if each pass really walks the whole table. The present code knows that, since it checks how each walk ends, but it discards what it learns. By the time a failure reaches the person running the benchmark, it is a fixed sentence or nothing at all.

The table comes first. If `writer.finish()` returns false, the constructor calls `std::abort()` with no output, so a full temporary disk looks the same as a crash in the engine. The writer returns only a bool, so I cannot give the cause reliably, and I don't want to guess it from `errno` after a million buffered writes. What I can give is the path and the number of records. The path matters for a second reason: `std::abort()` runs no destructors, so the temporary directory stays on disk, and the message tells the user where to find it.

Opening is similar. Both benchmarks say "cannot open the table" and return, although the context holds an error code at that point if the engine reported one. The engine's default presenter also prints its messages to standard error, but that text is separate from the benchmark's own result and is easily lost when only the results are kept. I want the path and the engine's error in the message passed to `SkipWithError`.

The end of the walk has the most to gain. The unfiltered benchmark tests `moved != vx::res_eof || context.error_code != 0` and gives the same sentence for both conditions. The filtered one tests only `context.error_code`, because `moved` is declared inside the `for` statement and is gone when the check runs. A filtered walk that stops on some nonzero result other than `vx::res_eof`, without a pending error, therefore passes as a good run. Declaring `moved` before that loop is enough to make its last value available.

Neither benchmark compares the number of records with what the table contains. The counters show the number, but someone has to notice that it is wrong. The expected values are already known: `record_total` for the full walk, and a third of it for the filtered one, where the present comment itself states 333,333. Integer division of 1,000,000 by 3 gives exactly that, because the records with "T" are the multiples of three starting from 3.

Since both walks now need the same three tests, I put them in one function, `walk_failure`, which returns the finished message, or an empty string for a complete walk. Writing the conditions out in each benchmark is how the two checks came to differ in the first place. The order of the tests matters: a pending engine error comes first because it is the most specific cause, then a result other than `vx::res_eof`, then a wrong count. Each message has the same tail, with the last result, the records counted and expected, the data file's record number and the engine error.

The error itself is formatted by `pending_error`. It uses `vx::error_text`, which returns `nullptr` for a code outside its table, so that case needs a substitute, because appending a null pointer to a `std::string` is undefined behaviour. When the context holds no error, the function says so explicitly. That is useful information too, because it separates a wrong count from a failed read.

Take a read that fails with -70 after 500,000 records of the unfiltered walk. Today the message is "the walk did not end at end of file", which is true but leaves out both the cause and the position. With the new function it begins "the walk failed: result -70 after 500000 of 1000000 records" and ends with "engine error -70 (Reading File)". The record number between those two parts is whatever the data file holds after the failed read, probably still 500000.

Now take a filtered walk whose predicate rejects everything, for example because the field order changed and it reads the wrong column. `filter.top()` then returns `vx::res_eof`, which is 3, and `context.error_code` stays 0. Today that is a successful run with an `accepted` counter of 0, and probably a plausible time. Under the new check it becomes "the walk ended with the wrong number of records: result 3 after 0 of 333333 records", followed by the position and "no engine error".

There is also the question of what happens after a failure. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. Neither loop does that today. An engine error stays in the context until someone clears it, so each later pass would return at once with -1 and describe only the consequence. I add a `break` in both loops, which makes the first failed pass the last one. The counters are still set after the loop, which is harmless for a run already marked as failed.

The counts have to be per pass, while `records` and `accepted` accumulate over all passes so that `kAvgIterations` can average them. I keep those totals as they are and note their value at the start of each pass, then pass the difference to the check. Resetting them would break the averages. The new work inside the timed region is one saved integer and one call per pass, with no message built when the walk is complete, so next to a million record moves it should not affect the measurement.

I pass the message as `failure.c_str()` because older releases of the library accept only a `const char*` there. I also considered installing a `MessagePresenter` that collects the engine's full text, but that adds global state to a small program, and the code with its fixed text is enough to start looking. A healthy run should finish without an error and show 1,000,000 for `records` and 333,333 for `accepted`. The failure paths can be tried by hand with a temporary directory that is too small, or by making the predicate test for a different letter.

@@ -47,7 +47,12 @@
                   n % 97 == 0});
     }
     // Figures from a partly written table would mean nothing, so a failed write ends the program.
-    if (!writer.finish()) std::abort();
+    // The abort skips the destructor of dir_, so the path also tells which directory stays behind.
+    if (!writer.finish()) {
+      std::fprintf(stderr, "data_walk: cannot write the table of %d records to %s\n", record_total,
+                   path_.c_str());
+      std::abort();
+    }
   }
   const std::string& path() const { return path_; }
 
@@ -70,13 +75,45 @@
   return usage.ru_maxrss;
 }
 
+// The error the context holds, as its code and the engine's fixed text for it.
+std::string pending_error(const vx::DbContext& context) {
+  if (context.error_code == 0) return "no engine error";
+  // A code outside the engine's table has no text.
+  const char* text = vx::error_text(context.error_code);
+  return "engine error " + std::to_string(context.error_code) + " (" +
+         (text != nullptr ? text : "unknown code") + ")";
+}
+
+std::string open_failure(const std::string& path, const vx::DbContext& context) {
+  return "cannot open the table " + path + ": " + pending_error(context);
+}
+
+// Judges one finished pass: empty for a complete walk, else the message for SkipWithError. moved
+// is the result that ended the walk; counted and expected are the records of this pass alone.
+std::string walk_failure(const vx::IndexedDataFile& data_file, int16_t moved, int64_t counted,
+                         int64_t expected) {
+  std::string what;
+  // The engine's error comes first, as it is the cause of whatever else is wrong.
+  if (data_file.context->error_code != 0)
+    what = "the walk failed";
+  else if (moved != vx::res_eof)
+    what = "the walk did not end at end of file";
+  else if (counted != expected)
+    what = "the walk ended with the wrong number of records";
+  else
+    return what;
+  return what + ": result " + std::to_string(moved) + " after " + std::to_string(counted) + " of " +
+         std::to_string(expected) + " records, at record " +
+         std::to_string(data_file.record_number()) + ", " + pending_error(*data_file.context);
+}
+
 void WalkMillionRecords(benchmark::State& state) {
   const std::string& path = table().path();
   vx::DbContext context;
   context.lock_before_read = 0;  // as the viewer runs
   vx::IndexedDataFile data_file(&context, path.c_str());
   if (!data_file.is_open()) {
-    state.SkipWithError("cannot open the table");
+    state.SkipWithError(open_failure(path, context).c_str());
     return;
   }
   const int16_t field_count = data_file.field_count();
@@ -88,6 +125,7 @@
   const long resident_before = max_resident_kib();
   int64_t records = 0;
   for (auto _ : state) {
+    const int64_t records_before = records;
     int64_t characters = 0;
     int16_t moved = data_file.top();
     while (moved == 0) {
@@ -103,10 +141,13 @@
       ++records;
       moved = data_file.skip(1);
     }
-    // Any nonzero result ends the loop, so this tells a complete walk from one cut short by an
-    // error.
-    if (moved != vx::res_eof || context.error_code != 0)
-      state.SkipWithError("the walk did not end at end of file");
+    // Any nonzero result ends the loop, so this tells a complete walk from one cut short. The
+    // context keeps its error, so further passes would fail at once and measure nothing.
+    const std::string failure = walk_failure(data_file, moved, records - records_before, record_total);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(characters);
   }
   // kAvgIterations divides the total by the number of passes, which leaves the records of one
@@ -131,7 +172,7 @@
   context.lock_before_read = 0;
   vx::IndexedDataFile data_file(&context, table().path().c_str());
   if (!data_file.is_open()) {
-    state.SkipWithError("cannot open the table");
+    state.SkipWithError(open_failure(table().path(), context).c_str());
     return;
   }
   vx::RecordFilter filter;
@@ -141,10 +182,18 @@
   filter.predicate_arg = &data_file;
   int64_t accepted = 0;
   for (auto _ : state) {
-    // The loop stops on any nonzero result, so the error code checked after it is what reveals a
-    // failure. PAID is "T" in 333,333 of the million records.
-    for (int16_t moved = filter.top(); moved == 0; moved = filter.skip(1)) ++accepted;
-    if (context.error_code != 0) state.SkipWithError("the walk failed");
+    const int64_t accepted_before = accepted;
+    // The loop stops on any nonzero result, so the check after it is what reveals a failure.
+    int16_t moved = filter.top();
+    for (; moved == 0; moved = filter.skip(1)) ++accepted;
+    // PAID is "T" in every third record, 333,333 of the million. Another count means that the
+    // filter or its predicate went wrong, even when the engine reports no error.
+    const std::string failure =
+        walk_failure(data_file, moved, accepted - accepted_before, record_total / 3);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["accepted"] =
       benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
